A label style's child list and its children's owner ids fall out of step in two cases. When a style that already has children creates another, the new child lists its siblings as its own children. When a child owned by one label style is appended to another with its owner changed, both styles list it. Lookups and counts then report children a style does not own.

A newly created child should have no children. After such a move, the earlier label style should no longer list the child, provided that style can be opened for write.

The comment at the top of the file says that the child list and the children's owner ids are separate records of the same link, and that create, append and subErase keep them in step. Two of these functions break that promise. In both cases the new owner id is set correctly, but a child list somewhere keeps an id that it should not have.

The first case is in create. The new child is a clone of the style that creates it, and a clone carries the filed state, which includes the child ids. The present code clears the entities that refer to the copy, but it leaves the copied child list alone. Suppose style S already lists child A and I call create("B") on it. Today B starts with a count of 1, and B's at("A") returns A's id, although A is owned by S. Calling create("A") on B would then hand back the sibling instead of making a child of B. With the copied list emptied, B starts with a count of 0, and at("A") on B gives a null id.

Emptying the list belongs on the copy, before it goes into the database. The copy is still outside any drawing at that point, so it is writable without an open, and the step sits naturally beside referenceEntityRemoveAll, which exists for the same reason. The alternative is to stop copying the list in copyData or in filing. That would change ordinary style copies and saved data, which is far more than this problem needs.

The second case is in append with setOwner true. The present code opens the child, sets its owner to this style and closes it, without looking at who owned it before. Suppose P lists C and owns it, and I call Q->append(C). Today C's owner becomes Q, Q lists C, and P still lists C as well. From then on P answers lookups for a child it does not own, and erasing C probably updates Q's list only, so P is left with the id of an erased object. After the change P's list is empty, Q's list holds C, and append still returns 1.

To get there, append reads the child's owner id before replacing it. Once the child is closed, a small file-local helper takes the id off the earlier owner's list. It does so only when setOwnerId succeeds, because otherwise the earlier style is still the real owner. It also skips the case where the earlier owner is this same style, which happens when a child was removed from the list and is appended again.

The helper opens the earlier owner for read as a KxDbLabelStyle, checks that the child is really listed, and only then upgrades to write. This way an owner that does not list the child is not marked as modified. An owner of another class, such as a KxDbTreeNode, fails the typed open and is left alone. Whether a tree entry should also disappear when a style moves under another style is a separate question, and callers may depend on that entry.

The open can also fail because the caller already holds the earlier style. If the caller has it open for write, the read open fails. If it is open for read, the upgrade fails because there is a second reader. In both situations I leave the list as it is and do not call KXST_FAIL, because such calls succeed today and should not start stopping the host. It also means that a caller looping over a style it holds open does not see the list shrink under it. The comment on append has to state this limit.

Tests should create two children in turn and check that the second has a count of 0, while the creating style lists both. Another test should move a child between two closed styles and check both lists and the owner id. It is also worth pinning down that append with setOwner false touches no other style, and that holding the earlier style open for read still lets append return 1.

@@ -16,7 +16,8 @@
 // of child style ids, and it files, copies and searches them. Both parts carry a pointer back to
 // their style, so copying and reading restore that pointer afterwards. The child list and the
 // children's own owner ids are separate records of the same link; create, append and subErase keep
-// them in step. Edits need the style open for write, lookups open for read.
+// them in step: a created child starts with no children, and a child appended from another label
+// style leaves that style's list. Edits need the style open for write, lookups open for read.
 ZCRX_DXF_DEFINE_MEMBERS(KxDbLabelStyle, L"KxDbStyleObject", 33, 4, 3071, L"KXDBLABELSTYLE",
                         kxstClassAppText(L"KxAppearance", L"Стиль подписей", KxStAppTextStyle::kStandard))
 
@@ -145,6 +146,24 @@
 
 int KxDbLabelStyle::isNameExist(const CString& name) const { return at(name).isNull() ? 0 : 1; }
 
+namespace {
+
+// Takes a child that has moved elsewhere off the list of the label style that owned it before.
+// An owner of another class is left alone, and so is one that cannot be opened, for example
+// because the caller holds it open; such a caller keeps that list itself.
+void dropFromOwner(const ZcDbObjectId& ownerId, const ZcDbObjectId& childId) {
+  KxDbLabelStyle* owner = nullptr;
+  if (zcdbOpenObject(owner, ownerId, ZcDb::kForRead) != Zcad::eOk) return;
+  bool listed = false;
+  for (int i = 0; i < owner->count() && !listed; ++i) listed = owner->at(i) == childId;
+  // Upgraded only when there is something to remove, so that an owner without the child is not
+  // reported as modified.
+  if (listed && owner->upgradeOpen() == Zcad::eOk) owner->remove(childId);
+  owner->close();
+}
+
+}  // namespace
+
 ZcDbObjectId KxDbLabelStyle::create(const CString& name) {
   assertWriteEnabled();
   // Asking twice for the same name returns the first child's id, so create adds no second child
@@ -158,6 +177,9 @@
   if (!copy) return ZcDbObjectId::kNull;
   // The child starts with no entities of its own that refer to it.
   copy->referenceEntityRemoveAll();
+  // The clone also brings this style's child list with it. Those children belong to this style and
+  // are the new child's siblings, so its own list starts empty.
+  copy->removeAll();
   ZcDbObjectId id;
   // A clone the database refuses is deleted here rather than leaked.
   if (db->addZcDbObject(id, copy.get()) != Zcad::eOk) return ZcDbObjectId::kNull;
@@ -173,15 +195,19 @@
 
 // Returns 1 when the id was added and 0 when it was already listed, in which case the owner is
 // left alone too. With setOwner the child is opened for write, so the caller must not hold it
-// open; pass false when the owner is already right.
+// open; pass false when the owner is already right. A child taken over from another label style
+// also leaves that style's list, unless that style cannot be opened for write here.
 int KxDbLabelStyle::append(const ZcDbObjectId& id, bool setOwner) {
   assertWriteEnabled();
   if (m_arrChildren.contains(id)) return 0;
   if (setOwner) {
     ZcDbObject* child = nullptr;
     if (const Zcad::ErrorStatus es = zcdbOpenObject(child, id, ZcDb::kForWrite); es != Zcad::eOk) KXST_FAIL(es);
-    child->setOwnerId(objectId());
+    const ZcDbObjectId previousOwner = child->ownerId();
+    const bool moved = child->setOwnerId(objectId()) == Zcad::eOk;
     child->close();
+    // A child that was removed from this list and comes back has this style as its owner already.
+    if (moved && previousOwner != objectId()) dropFromOwner(previousOwner, id);
   }
   m_arrChildren.append(id);
   return 1;
